For each boss level, the bar test prints only how close the boss bar came to the hacker's picture. It doesn't say when that happened or which part of the display was involved. The summary should also give the frame, the display piece and its side, so that someone adjusting the layout can find the tight moment in the playthrough.

The loop over the display's pieces reduces every measurement to one number. For each piece it takes the larger of the two vertical gaps, below and above the picture, and folds it into `seen.closest` with `std::min`. The frame, the piece and the sign that tells above from below are all known at that point and then dropped. The printed line can therefore only say "above or below". Faults are better served, because `faults` keeps the first frame of each one and the failure message prints it. A fight that passes narrowly leaves no such trace.

I replace the `std::min` with a comparison that stores the context together with the distance. The two gaps get names, `above` and `below`, and their maximum is the same value as before, so `closest` ends up unchanged. The comparison is strict, so when several frames share the smallest gap the earliest is kept, which matches how `faults` records a first frame. Recording the near miss as a fault would be wrong, since every fault becomes a test failure and a small positive gap is allowed. I also don't add a minimum distance check, because nothing here says what margin the layout promises. The piece is stored by name and not by pointer, because the scene's objects probably don't outlive `watchFight`.

Take a picture with `y` 300 and `h` 80, and a piece with `y` 40 and `h` 60. The gap above is 200 and the gap below is -340, so the distance is 200. If the picture rises to `y` 130 in frame 900, the gap above becomes 30. If that is the smallest of the fight, the present line reports 30 canvas pixels above or below. The new line reports the same 30, and adds frame 900, the piece's name and that it was above the picture.

The gap is purely vertical, so it can be negative while the piece and the picture are apart horizontally. The side is then the one with the larger gap, and a tie counts as above. If no picture is ever measured, `closest` keeps its starting value of 1e9, which is as recognisable in the output as it is today. The existing expectations stay as they are, and the extra text only informs the reader. The frame number is cast to `unsigned long long` so that the `printf` format is right on every platform.

@@ -45,6 +45,9 @@
 struct FightSeen {
     int framesWithBar = 0;
     float closest = 1e9f;  // canvas pixels between the hacker's picture and the bar, up or down, at the closest
+    std::uint64_t closestFrame = 0;  // the first frame in which they were that close
+    std::string closestPiece;        // the piece of the display that was that close
+    bool closestAbove = false;       // whether that piece lay above the picture, not below it
     std::map<std::string, std::pair<std::uint64_t, int>> faults;  // what went wrong: first frame, frames
 };
 
@@ -85,7 +88,15 @@
                            w, h};
         const auto pieces = drawnRects(*display);
         for (const auto& [piece, r] : pieces) {
-            seen.closest = std::min(seen.closest, std::max(r.y - (picture.y + picture.h), picture.y - (r.y + r.h)));
+            const float above = picture.y - (r.y + r.h);
+            const float below = r.y - (picture.y + picture.h);
+            const float gap = std::max(below, above);
+            if (gap < seen.closest) {
+                seen.closest = gap;
+                seen.closestFrame = frames;
+                seen.closestPiece = piece->name;
+                seen.closestAbove = above >= below;
+            }
             if (overlap(r, picture)) fault(frames, "the hacker's picture meets " + piece->name);
         }
         // The touch buttons, and within the display nothing drawn over the skull.
@@ -119,8 +130,11 @@
     EXPECT_GT(seen.framesWithBar, 300) << "the fight was not watched";
     for (const auto& [what, when] : seen.faults)
         ADD_FAILURE() << what << " from frame " << when.first << ", in " << when.second << " frames";
-    std::printf("level %d: the bar lay at least %.0f canvas pixels above or below the hacker's picture\n", GetParam(),
-                seen.closest);
+    std::printf(
+        "level %d: the bar lay at least %.0f canvas pixels above or below the hacker's picture; "
+        "closest in frame %llu, with %s %s it\n",
+        GetParam(), seen.closest, static_cast<unsigned long long>(seen.closestFrame), seen.closestPiece.c_str(),
+        seen.closestAbove ? "above" : "below");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BossBarInView, ::testing::Values(10, 20, 30));
